If a bank file is deleted or renamed outside the program while the knowledge-bank window is open, its row stays in the list. Ctrl+Delete on that row quietly does nothing, so the user cannot get rid of it. Creating a bank with the same name then leaves two rows for one file. It should be possible to remove such a row after a question that says the file cannot be found, and a newly created bank should have a single row. If a new bank cannot be entered in the list, creation should fail with the usual error message instead of appearing to succeed.

The bank list is a working table, KnowList.tmp, whose rows hold a file name each. The table is a copy of what the disk held when the rows were written, so it can fall behind when a file is deleted or renamed by another program. Two operations handle that situation badly: KnowDelete_Echo and KnowCreate_Echo.

KnowDelete_Echo begins by asking KnowListCurrBank_File for the name of the current row. That function succeeds only if BaseFile_Exist finds the file, and otherwise leaves the name empty and returns 0. KnowDelete_Echo then returns 0 as well, before any question is shown. For a row whose file is gone, this means Ctrl+Delete gives the user no message and no change.

KnowCreate_Echo has the opposite problem. When the file is missing, its name is free again on the disk, so creation can go ahead. KnowListRead_Info then appends a row for the new file without looking for a row that already has that name, and the list ends up naming one file twice. Deleting one of those two rows would also delete the file and leave the other row behind, which leads straight back to the first problem.

There is a related weakness at the same point in KnowCreate_Echo. If KnowListRead_Info fails, gKnowListCount keeps its old value, but the function still plays VubWind.wav and makes the last row current as if that were the new bank. The user would then be looking at some other bank, or at the results row, while believing it is the one just created. Since I am making this code responsible for one row per new file, it should also notice when there is no row at all.

The root of the delete problem is that reading a row's file name and checking that the file exists are tied together. I separate them with a small static function, KnowListRow_File, which only reads the name from a given row. KnowListCurrBank_File keeps its existence check and uses the new function for the reading part. I do not relax KnowListCurrBank_File itself, because the record view and the text export call it to open the file, and they need a failure when there is nothing to open.

KnowListIsFind_Test reads the same field in the same way, so it can use KnowListRow_File too. Its result does not change: an unreadable row still gives 0, and an empty name was never equal to kKnowFindName.

In KnowDelete_Echo I take the name from the row, build the path and record in gone whether the file is missing. The user is still asked before anything happens, but the existing question about really deleting the file would be misleading when there is no file. The missing case therefore gets its own text, which says that the file cannot be found and asks whether to take it off the list. Cancelling returns 0 in both cases, as it does today.

BaseFile_Delete must be skipped for a missing file, since it would probably fail and send the code into the branch that keeps the row. I also check for the file again after the question, because it can disappear while the box is open. In that case the user has already agreed to lose the bank, so removing the row is what they expect. The results row still never has its file deleted here. If its working file is missing, the row can now be removed in the same way.

As an example, take three rows, VubAaa.zsk, VubBbb.zsk and VubCcc.zsk, with row 1 current and VubBbb.zsk deleted from outside. Today KnowDelete_Echo returns 0 and gKnowListCount stays at 3. With the new code the name is read as VubBbb.zsk, gone is 1, and after OK the record of row 2 is copied to row 1 and the count becomes 2. gKnowListCurr is still 1, which now means VubCcc.zsk, and the function returns 1.

Now take the same three rows and create VubBbb.zsk again. Today the new record is appended as row 3, so rows 1 and 3 both name the file and the count is 4. With the new code, KnowListFile_Find returns 1, that row is removed and the count drops to 2, and the append brings it back to 3. The new bank is row 2, becomes current, and gKnowListTop is 1. The comparison ignores letter case, because the list changes the case of names for display and a typed VubBBB.zsk has to match.

I considered keeping the old row in place and rewriting it for the new bank. That would need a second way to build a record next to the one in KnowListRead_Info, and the old selection mark would carry over to an empty bank. Removing and appending gives the user the same result as any other new bank, including its place before a results row. Another possibility is to clean out every missing file whenever the list is painted, but rows would then disappear without a question and each repaint would have to check the disk.

The removal has to be available to KnowCreate_Echo, which comes before the present definition of KnowListRow_Remove. I place that function next to KnowListRow_Append in the section on the working table, where it fits better anyway. Like the append, it gets a count argument. It reads the count back from the table even when the removal fails, which is what KnowDelete_Echo does for itself today, so neither caller has to repeat that step.

If removing the old row or appending the new one fails, creation now counts as failed. The new file is deleted again, which loses nothing because it is an empty bank made a moment earlier, and a later attempt is not blocked by a leftover file. The count may have changed by then, so the list, the current number and the record view are refreshed before the existing creation error message appears. The old row is only looked up once the new file exists, so a creation that fails earlier leaves the list alone.

Tests should delete a listed file behind the window's back and then check both answers to the question: Cancel keeps the row and the count, while OK removes exactly that row and returns 1. Another test should recreate the missing bank with different letter case and expect one row with that name and an unchanged total. It is worth repeating this with a results row present, which must stay last. An ordinary deletion should still remove both file and row, and KnowListCurrBank_File should still fail for a missing file.

@@ -194,12 +194,28 @@
 
 int KnowListRow_Write(int row, const char* record) { return KnowListRow_Access(row, (char*)record, 1); }
 
+// Gives the file name a row holds, whether or not that file is still on disk. name needs 13 bytes
+// and is left empty when the row cannot be read.
+static int KnowListRow_File(int row, char* name) {
+    char record[KNOW_LIST_RECORD_LEN + 1];
+    name[0] = 0;
+    return KnowListRow_Read(row, record) && KnowField_Take(record, KNOW_LIST_WJ_AT, 12, name)[0] != 0;
+}
+
+// The first row that names file, -1 when there is none. Letter case is ignored, because the list
+// shows a name in another case than the one typed.
+static int KnowListFile_Find(const char* file) {
+    char name[13];
+    for (int row = 0; row < gKnowListCount; row++)
+        if (KnowListRow_File(row, name) && strcasecmp(name, file) == 0) return row;
+    return -1;
+}
+
 // A row that cannot be read gives 0, the same answer as an ordinary bank, so callers need no range
 // check of their own.
 int KnowListIsFind_Test(int row) {
-    char record[KNOW_LIST_RECORD_LEN + 1], name[13];
-    return KnowListRow_Read(row, record) &&
-           strcasecmp(KnowField_Take(record, KNOW_LIST_WJ_AT, 12, name), kKnowFindName) == 0;
+    char name[13];
+    return KnowListRow_File(row, name) && strcasecmp(name, kKnowFindName) == 0;
 }
 
 // Appends a record to KnowList.tmp; *count is the new row count.
@@ -217,6 +233,33 @@
     BaseFile_Close(file);
     // On failure *count keeps the caller's value.
     if (ok) *count = (int)n + 1;
+    return ok;
+}
+
+// Removes row from KnowList.tmp: the later rows move up, the file is cut. *count is the row count
+// afterwards.
+static int KnowListRow_Remove(int row, int* count) {
+    DWORD rows = 0;
+    char record[KNOW_LIST_RECORD_LEN + 1], path[MAX_PATH];
+    int ok = KnowListRows_Count(&rows) && row >= 0 && (DWORD)row < rows;
+    // Going upwards, each row is copied before it is overwritten. Removing row 1 of 5 copies 2 to
+    // 1, 3 to 2 and 4 to 3, after which the count becomes 4.
+    for (DWORD r = (DWORD)row + 1; ok && r < rows; r++) ok = KnowListRow_Read((int)r, record) && KnowListRow_Write((int)r - 1, record);
+    KnowListTemp_Path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD n = 0, length = 0, start = 0;
+    ok = ok && BaseFileOpen_READ_WRITE(path, &file);
+    if (ok) {
+        ok = Data_Stru(file, 0, &n, &length, &start) && DataFillRec_Num(file, 0, rows - 1) &&
+             Data_End(file, rows - 1, length, start);
+        BaseFile_Close(file);
+        // The file is closed before its size is changed through the path. One byte is kept behind
+        // the last record, beyond the rows themselves.
+        ok = ok && BaseFileChange_Size(path, start + (rows - 1) * length + 1);
+    }
+    // The count is read back from the table instead of being lowered by one, so it agrees with the
+    // file even when the removal failed.
+    if (KnowListRows_Count(&rows)) *count = (int)rows;
     return ok;
 }
 
@@ -274,10 +317,9 @@
 // empty; the caller's buffer must hold 13 bytes.
 int KnowListCurrBank_File(char* name) {
     name[0] = 0;
-    char record[KNOW_LIST_RECORD_LEN + 1], file[13], path[MAX_PATH];
-    int ok = gKnowListCurr >= 0 && gKnowListCurr < gKnowListCount && KnowListRow_Read(gKnowListCurr, record) &&
-             KnowField_Take(record, KNOW_LIST_WJ_AT, 12, file)[0] != 0 && KnowListPath_Take(file, path) &&
-             BaseFile_Exist(path);
+    char file[13], path[MAX_PATH];
+    int ok = gKnowListCurr >= 0 && gKnowListCurr < gKnowListCount && KnowListRow_File(gKnowListCurr, file) &&
+             KnowListPath_Take(file, path) && BaseFile_Exist(path);
     if (ok) strcpy(name, file);
     return FuncFail_Flag(ok, "KnowListCurrBank_File");
 }
@@ -607,9 +649,21 @@
         BaseMessage_Show("[Lexamo]错误信息", "知识库文件建立失败。");
         return FuncFail_Flag(0, "KnowCreate_Echo");
     }
-    // Starts from the present count, so a failed read leaves the number of rows unchanged.
-    int count = gKnowListCount;
-    if (KnowListRead_Info(name, &count)) gKnowListCount = count;
+    // The file did not exist before, so a row that already has this name belongs to a bank deleted
+    // outside the program. It is removed first, or the list would name the new file twice.
+    int stale = KnowListFile_Find(name), count = gKnowListCount;
+    int listed = (stale < 0 || KnowListRow_Remove(stale, &count)) && KnowListRead_Info(name, &count);
+    gKnowListCount = count;
+    // A new bank without a row is taken away again; it is still empty, so nothing is lost. The
+    // list is repainted because the old row may be gone already.
+    if (!listed) {
+        FileExist_Delete(path);
+        KnowListBar_Update(dc);
+        KnowCurrBank_Paint(dc);
+        KnowDataCurr_Show(dc);
+        BaseMessage_Show("[Lexamo]错误信息", "知识库文件建立失败。");
+        return FuncFail_Flag(0, "KnowCreate_Echo");
+    }
     HookPlayBack_Voice("VubWind.wav");
     gKnowListCurr = KnowListBank_Settle(gKnowListCount);
     if (gKnowListCurr < 0) gKnowListCurr = 0;
@@ -622,41 +676,22 @@
     return FuncFail_Flag(1, "KnowCreate_Echo");
 }
 
-// Removes row from KnowList.tmp: the later rows move up, the file is cut.
-static int KnowListRow_Remove(int row) {
-    DWORD rows = 0;
-    char record[KNOW_LIST_RECORD_LEN + 1], path[MAX_PATH];
-    int ok = KnowListRows_Count(&rows) && row >= 0 && (DWORD)row < rows;
-    // Going upwards, each row is copied before it is overwritten. Removing row 1 of 5 copies 2 to
-    // 1, 3 to 2 and 4 to 3, after which the count becomes 4.
-    for (DWORD r = (DWORD)row + 1; ok && r < rows; r++) ok = KnowListRow_Read((int)r, record) && KnowListRow_Write((int)r - 1, record);
-    KnowListTemp_Path(path);
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD count = 0, length = 0, start = 0;
-    ok = ok && BaseFileOpen_READ_WRITE(path, &file);
-    if (ok) {
-        ok = Data_Stru(file, 0, &count, &length, &start) && DataFillRec_Num(file, 0, rows - 1) &&
-             Data_End(file, rows - 1, length, start);
-        BaseFile_Close(file);
-        // The file is closed before its size is changed through the path. One byte is kept behind
-        // the last record, beyond the rows themselves.
-        ok = ok && BaseFileChange_Size(path, start + (rows - 1) * length + 1);
-    }
-    return ok;
-}
-
 int KnowDelete_Echo(HWND wnd, HDC dc) {
-    char name[13];
-    if (!KnowListCurrBank_File(name)) return FuncFail_Flag(0, "KnowDelete_Echo");
-    char title[64];
+    char name[13], path[MAX_PATH], title[64];
+    // The name is taken from the row alone, so that a row whose file was deleted or renamed
+    // outside the program can still be removed.
+    if (gKnowListCurr < 0 || gKnowListCurr >= gKnowListCount || !KnowListRow_File(gKnowListCurr, name) ||
+        !KnowListPath_Take(name, path))
+        return FuncFail_Flag(0, "KnowDelete_Echo");
+    int gone = !BaseFile_Exist(path);
     snprintf(title, sizeof title, "[提示]当前知识库是%s", name);
-    if (!BaseMessageOkCancelWin_Ask(wnd, title, "真的要删除当前知识库文件？"))
+    if (!BaseMessageOkCancelWin_Ask(wnd, title,
+                                    gone ? "找不到当前知识库文件，要从列表中移去吗？" : "真的要删除当前知识库文件？"))
         return FuncFail_Flag(0, "KnowDelete_Echo");
     // For the results row no file is deleted here; the row just leaves the list, and the working
-    // file goes when the window closes.
-    if (strcasecmp(name, kKnowFindName) != 0) {
-        char path[MAX_PATH];
-        KnowListPath_Take(name, path);
+    // file goes when the window closes. The file is looked for once more, since it may have
+    // vanished while the question was open.
+    if (strcasecmp(name, kKnowFindName) != 0 && !gone && BaseFile_Exist(path)) {
         // A bank that stays on the disk keeps its row.
         if (!BaseFile_Delete(path)) {
             BaseMessage_Show("[Lexamo]错误信息", "知识库文件删除失败。");
@@ -664,11 +699,7 @@
         }
     }
     HookPlayBack_Voice("VubDel.wav");
-    int ok = KnowListRow_Remove(gKnowListCurr);
-    DWORD rows = 0;
-    // The count is read back from the table instead of being lowered by one, so it agrees with the
-    // file even when the removal failed.
-    if (KnowListRows_Count(&rows)) gKnowListCount = (int)rows;
+    int ok = KnowListRow_Remove(gKnowListCurr, &gKnowListCount);
     // Clamping also finds the next current bank: the row that moved up takes the place, or, if row
     // 4 of 5 was deleted, row 3 becomes current.
     KnowListBar_Update(dc);
